A memoryview can describe multi-dimensional memory, but there is no way to get the same memory with its dimensions in another order. Someone holding a 2 by 3 view who wants it column by column has to copy the items out. Please add `transpose(*axes)` and a `T` property to memoryview, both giving a new view without copying. Without axes the order is reversed. Axes may be separate integers or one tuple, and negative ones count from the end. Axes that are no permutation of the dimensions raise ValueError, and views with suboffsets are refused with BufferError.

The memoryview type describes its window with `desc`, whose `dim_desc` holds one shape, stride and suboffset per dimension. From Python, the only method in the table fragment I am working beside that derives another view from its receiver is `toreadonly`, and it changes only `v.desc.readonly`. Nothing in the list of method names reorders dimensions, so a program that wants columns where the exporter laid out rows has to rebuild the data item by item.

That is a gap and not a limit of the representation. A strided descriptor can already express a transposed array: the same shape and stride pairs in a different order address exactly the same items. No byte has to move, and the exporter does not have to take part.

`m_toreadonly` gives me the pattern. It builds a fresh `PyMemoryView`, lets `memoryview_new_view` fill it from the source, adjusts the new descriptor and wraps the result with `new_memoryview_object`. The header describes `memoryview_new_view` as taking one more share of the same export, so the transposed view should stay usable after the original is released. I follow the same steps and permute `v.desc.dim_desc` instead of setting the read-only flag.

Take six bytes `abcdef` seen as shape (2, 3) with strides (3, 1). Today `m.transpose()` and `m.T` both end in an attribute error, since neither name exists. With the new code both give shape (3, 2) and strides (1, 3). `RowMajorWalk` then visits positions 0, 3, 1, 4, 2, 5, so the items come out as `adbecf`. The original keeps its own shape, because only the new view's descriptor is written.

With more than two dimensions, reversal alone is not enough, so the method takes axes. For shape (2, 3, 4) with one-byte items and strides (12, 4, 1), `transpose(1, 0, 2)` gives shape (3, 2, 4) and strides (4, 12, 1). `transpose(-1, 0, 1)` gives shape (4, 2, 3) and strides (1, 12, 4), because -1 becomes axis 2. The rule is that dimension k of the result is dimension `axes[k]` of the source.

I considered offering only `T`, which would be shorter, but it leaves three-dimensional users without a way to swap just two dimensions. Offering only the method would work, yet `T` is the spelling that array users reach for first, and it costs one small getter. Both end in `transposed_view`, so the restricted test, the suboffset test and the reordering exist once.

The axes need real validation, because they become indices into `dim_desc`. `permuted_axes` first compares the count with the number of dimensions, then converts each value with `arg_to_index`, adds the dimension count to a negative one, and rejects anything outside the range. A `seen` vector catches repeats. With the right count, all values in range and no repeats, the result must be a permutation. On the three-dimensional example, `transpose(0, 1)` raises "transpose() expected 3 axes, got 2", and `transpose(0, 0, 1)` raises "repeated axis 0 in transpose()".

A single tuple is accepted as well, since axes are often computed and held in one value. The check for an empty argument list has to come before the tuple is unpacked. Otherwise `transpose(())` on a two-dimensional view would silently mean reversal, whereas it should report that two axes were expected and none given. On a view without dimensions, an empty tuple is the correct permutation and passes.

Order matters around the release check. `arg_to_index` goes through `__index__`, which can run Python code, and that code could call `release()` on this very view. I therefore call `memoryview_check_released` after the axes are converted and immediately before the new view is made. The number of dimensions used earlier comes from `desc`, which is the view's own data and not the exporter's storage. One consequence is that a released view given bad axes reports the axes first. For the property, `with_live` performs the release test and no Python code runs between it and `transposed_view`.

Suboffsets are the one case where reordering is not harmless. In a PIL-style layout a pointer is followed after a particular dimension, so the order of dimensions determines which address is dereferenced. `RowMajorWalk` only adds suboffsets, which would hide the problem inside this program, but a consumer that receives the descriptor with an INDIRECT request could read it differently. I refuse such views with a BufferError instead of handing out a descriptor whose meaning may have changed. This applies to `T` and to any axes, even the identity permutation, so the answer does not depend on the argument.

Restricted views need the same refusal that `toreadonly` gives, because transposing also creates a view. Today the comment over `memoryview_check_restricted` says that reading properties does not pass through it. That stops being true for `T`, so the comment has to name the exception. The summary at the top of the source should mention transposition too.

Small shapes should work without special branches. A one-dimensional view reversed is an equal view. A view without dimensions has no axes, so the loop in `transposed_view` does nothing. Shape (0, 3) becomes (3, 0), and `RowMajorWalk` finishes at once when any shape is zero. The read-only flag, format, item size and offset come from `memoryview_new_view` and are left alone, so a writable view should stay writable through its transposition.

The method also has to go into the list passed to `order_method_table`, as the list names methods from both tables, and I place it right after `toreadonly`. Existing methods keep their relative order. The visible effects are the two new attributes on the class. The C++ callers that build memoryviews through `memoryview_of` or `memoryview_from_buffer` call nothing that changes. Item access and the conversions live elsewhere and probably read `desc` throughout, since the descriptor is documented as the view's own shape after slicing or casting; that is worth confirming with `tolist` and tuple indexing on a transposed view.

Tests should pin shape, strides and `tobytes()` for the (2, 3) example, and that `m.T.T` equals `m`. A write through the transposed view of a bytearray should show up in the original. They should cover separate axes, a tuple and negative axes on three dimensions, then the three ValueErrors for a wrong count, an axis out of bounds and a repeated axis. An axis whose `__index__` releases the view must end in the released-view error. Finally, a released source should raise for both spellings, while a transposed view made earlier should stay readable after the source is released.

@@ -1,6 +1,7 @@
 // memoryview objects: creation from exporters, views and other memoryviews,
 // export of their own view, release and the context-manager protocol,
-// hashing, equality, repr, iteration, pickling refusal and the properties.
+// transposition, hashing, equality, repr, iteration, pickling refusal and
+// the properties.
 #include "types/bytes/memoryview.h"
 
 #include <fmt/format.h>
@@ -77,8 +78,9 @@
     return {};
 }
 
-// Guards the paths that derive another view: creation from a memoryview, toreadonly and export
-// through the buffer slot. Reading properties or hashing does not pass through here.
+// Guards the paths that derive another view: creation from a memoryview, toreadonly, transposition
+// and export through the buffer slot. Hashing and reading properties do not pass through here,
+// with the exception of T, whose value is a new view.
 VoidResult memoryview_check_restricted(VirtualMachine& vm, const PyMemoryView& m) {
     if (m.restricted.load(std::memory_order_acquire))
         return new_value_error(vm, "cannot create new view on restricted memoryview");
@@ -348,6 +350,85 @@
     return new_memoryview_object(vm, std::move(v));
 }
 
+// The axes of a plain transposition: the last dimension first.
+std::vector<size_t> reversed_axes(const PyMemoryView& m) {
+    std::vector<size_t> axes(m.desc.dim_desc.size());
+    for (size_t k = 0; k < axes.size(); ++k) axes[k] = axes.size() - 1 - k;
+    return axes;
+}
+
+// Converts the axes given by the caller and checks that they are a permutation of the dimensions
+// of `m`. Negative axes count from the end. The conversion may run Python code, so the caller
+// tests for a released view afterwards.
+CallResult<std::vector<size_t>> permuted_axes(VirtualMachine& vm, const PyMemoryView& m,
+                                              const std::vector<OwnedRef>& given) {
+    size_t ndim = m.desc.dim_desc.size();
+    if (given.size() != ndim)
+        return new_value_error(vm, fmt::format("transpose() expected {} {}, got {}", ndim,
+                                               ndim == 1 ? "axis" : "axes", given.size()));
+    std::vector<size_t> axes;
+    axes.reserve(ndim);
+    std::vector<bool> seen(ndim, false);
+    for (const OwnedRef& g : given) {
+        DZ_TRY(int64_t axis, arg_to_index(vm, g.get()));
+        int64_t k = axis < 0 ? axis + int64_t(ndim) : axis;
+        if (k < 0 || k >= int64_t(ndim))
+            return new_value_error(
+                vm, fmt::format("axis {} is out of bounds for memoryview with {} dimension{}", axis,
+                                ndim, ndim == 1 ? "" : "s"));
+        // With the right count and every axis in range, the absence of repeats is all that is
+        // left to make this a permutation.
+        if (seen[size_t(k)])
+            return new_value_error(vm, fmt::format("repeated axis {} in transpose()", axis));
+        seen[size_t(k)] = true;
+        axes.push_back(size_t(k));
+    }
+    return axes;
+}
+
+// A new view of the same storage whose dimension k is dimension axes[k] of `m`. `axes` must be a
+// permutation of the dimensions, and the caller has checked that `m` is not released.
+ObjResult transposed_view(VirtualMachine& vm, const PyMemoryView& m,
+                          const std::vector<size_t>& axes) {
+    DZ_CHECK(memoryview_check_restricted(vm, m));
+    // With indirection the order of the dimensions decides which pointer a consumer follows
+    // first, so a reordered descriptor could name other memory.
+    for (const BufferDim& dim : m.desc.dim_desc) {
+        if (dim.suboffset != 0)
+            return new_buffer_error(vm, "memoryview: cannot transpose a buffer with suboffsets");
+    }
+    PyMemoryView v;
+    memoryview_new_view(m, v);
+    // Shape and stride of a dimension move together, so every item keeps its address and nothing
+    // is copied: shape (2, 3) with strides (3, 1) becomes shape (3, 2) with strides (1, 3).
+    for (size_t k = 0; k < axes.size(); ++k) v.desc.dim_desc[k] = m.desc.dim_desc[axes[k]];
+    return new_memoryview_object(vm, std::move(v));
+}
+
+ObjResult m_transpose(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
+    ArgBinder b(vm, args, d, 1, UINT32_MAX);
+    OwnedRef self = b.required();
+    std::vector<OwnedRef> given = b.rest();
+    DZ_CHECK(b.finish());
+    DZ_TRY(PyMemoryView * m, mv_self(vm, self.get()));
+    if (given.empty()) {
+        DZ_CHECK(memoryview_check_released(vm, *m));
+        return transposed_view(vm, *m, reversed_axes(*m));
+    }
+    // The axes may also come as one tuple. This follows the test for no arguments, so an empty
+    // tuple means "no axes" and not "reverse them".
+    if (given.size() == 1 && is_tuple(given[0].get())) {
+        OwnedRef packed = std::move(given[0]);
+        given.clear();
+        for (size_t k = 0; k < tuple_len(packed.get()); ++k)
+            given.push_back(OwnedRef::borrow(tuple_item(packed.get(), k)));
+    }
+    DZ_TRY(std::vector<size_t> axes, permuted_axes(vm, *m, given));
+    // Tested only now, because an axis with its own __index__ may have released the view.
+    DZ_CHECK(memoryview_check_released(vm, *m));
+    return transposed_view(vm, *m, axes);
+}
+
 ObjResult m_from_flags(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
     ArgBinder b(vm, args, d, 3, 3);
     // The bound class is dropped: the result is an exact memoryview even when the method is called
@@ -652,6 +733,13 @@
 ObjResult get_contiguous(VirtualMachine& vm, ObjectHeader* self) {
     return with_live(vm, self, [&](PyMemoryView& m) -> ObjResult {
         return bool_object(vm, is_c_contiguous(m.desc) || is_f_contiguous(m.desc));
+    });
+}
+
+ObjResult get_transposed(VirtualMachine& vm, ObjectHeader* self) {
+    return with_live(vm, self, [&](PyMemoryView& m) -> ObjResult {
+        // Each read makes a new view with its own share, just as transpose() does.
+        return transposed_view(vm, m, reversed_axes(m));
     });
 }
 
@@ -684,6 +772,9 @@
                  "The size in bytes of each element of the memoryview.");
     add_property(cls, "suboffsets", &get_suboffsets, nullptr,
                  "A tuple of integers used internally for PIL-style arrays.");
+    add_property(cls, "T", &get_transposed, nullptr,
+                 "A new view of the same memory with the order of its\n"
+                 " dimensions reversed.");
 }
 
 using namespace methflags;
@@ -699,6 +790,10 @@
      DZ_SIG("__exit__($self, /, *exc_info)") "Release the underlying buffer exposed by the memoryview object."},
     {"toreadonly", &m_toreadonly, NOARGS | METHOD,
      DZ_SIG("toreadonly($self, /)") "Return a readonly version of the memoryview."},
+    {"transpose", &m_transpose, FASTCALL | METHOD,
+     DZ_SIG("transpose($self, /, *axes)") "Return a new view of the same memory with its dimensions reordered.\n\n"
+     "Dimension k of the result is dimension axes[k] of this view. The axes are\n"
+     "given as integers or as one tuple; without axes the order is reversed."},
     {"_from_flags", &m_from_flags, FASTCALL | KEYWORDS | CLASS,
      DZ_SIG("_from_flags($type, /, object, flags)") "Create a new memoryview object which references the given object."},
     {"__reduce__", &m_reduce, NOARGS | METHOD, DZ_SIG("__reduce__($self, /)")},
@@ -720,8 +815,8 @@
         // here as well.
         order_method_table(out, {
             "__class_getitem__", "_from_flags", "release", "__enter__", "__exit__", "tobytes",
-            "tolist", "toreadonly", "hex", "count", "index", "cast", "__reduce_ex__",
-            "__reduce__"});
+            "tolist", "toreadonly", "transpose", "hex", "count", "index", "cast",
+            "__reduce_ex__", "__reduce__"});
         return out;
     }();
     return v;
